`ensino consulta` ends with success even when its standard output could not be written. If someone redirects the rows to a file on a full disk, they get a truncated or empty list and exit code 0, so a script takes it for the whole consultation. A failed write to the standard output should make the command fail, with a message in Portuguese saying that the output is incomplete. When `--csv` was given and the CSV file is already in place, the message should say so and give its path, so that nobody discards a good file.

`comandoConsulta` sends its text through `saida`, a `QTextStream`, and then returns 0. `QTextStream` does not throw when its device refuses a write; it only records the failure in `status()`. The present lines never read that status. The last part of the text is also still in the stream's buffer when `return 0` runs, so the final write happens in the destructor, after the result has been decided. A failure there has no way to reach the caller.

This matters because the rows are the product of the command when neither `--tempo` nor `--csv` is given. Take a consultation whose standard output is redirected to `/dev/full`. Under the present lines the stream fails to write, nothing arrives, and the function still returns 0. Under the new lines it raises `Erro` with "Falha ao gravar na saída padrão: o resultado da consulta está incompleto." The command-line entry point probably turns an `Erro` into a message and a nonzero exit code, as it must for the option errors, but that still has to be confirmed with a run.

The check belongs at the very end, after the count and total line, and it has to call `flush()` before it reads `status()`. Without the flush, a short result that fits in the buffer would still look healthy. One check there is enough for every mode, because the stream keeps its first failure until `resetStatus()` is called, which nothing in these lines does. A failure on the header, a row, the timing line or the `CSV:` line is therefore still recorded when the final check runs.

Raising `Erro` is better than returning 1 directly, because it is the module's way of carrying a text to the user. `LoteSaida` already reports failures of the CSV file like this, so both outputs of the command then behave alike. I leave the system cause out of the message. `causaSistema` needs an error number, and by the time I read the status, `errno` may no longer hold the value of the write that failed, so a cause taken from it could be wrong.

The CSV mode needs its own wording. `lote.conclui()` has already renamed the file into place when the path and the total are printed, so a stdout failure at that point says nothing about the file. With `--csv /dados/contas.csv` and a standard output that refuses writes, the present lines return 0. The new ones raise "Falha ao gravar na saída padrão: o resumo da consulta está incompleto. O arquivo CSV foi gravado: /dados/contas.csv". I considered checking the stream before `conclui()`, but that would throw away a complete export because of a summary line. I keep the readable path in `csvGravado`, and the `CSV:` line and the error use the same text.

The row loop deserves a small change too. Once a write has failed, the stream sends nothing more to the device, yet the loop would go on formatting each remaining row and appending it to the buffer. For a large result that is wasted time and memory. Leaving the loop when `status()` is no longer `Ok` avoids it, and the final check still reports the failure, so the loop needs no message of its own.

When the writes succeed, the texts and their order stay as they are, and the function still returns 0. If writing the CSV file itself fails, the `Erro` from the batch leaves the function first and the new check is not reached, which is right because it names the more important failure. One visible difference is deliberate: a job that runs with its standard output closed now fails, even with `--csv`, because its count and total were lost. The message tells it that the file is good.

A test should run the command with a standard output that refuses writes, such as `/dev/full` on Linux, and expect a failure with the first message. It should include a result of only a few rows, since that is the case that depends on the flush. A second case should add `--csv` and expect the second message together with a complete file at the target. A third should use a normal output and pin the return value 0 and the unchanged text.

@@ -1,7 +1,8 @@
 // ensino consulta: the account consultation headless, with the desktop dialog's filters, rules and
 // messages. Prints the rows as the grid shows them (tab between columns), or writes them to a CSV
 // file as "Exportar" does; --tempo prints the search time against one full scan of the journal
-// timed in the same process instead of the rows.
+// timed in the same process instead of the rows. A standard output that cannot be written (a full
+// disk behind a redirection) is an error, never a shorter list that looks complete.
 #include "cli/Comandos.h"
 #include "cli/OpcoesLinhaComando.h"
 #include "base/Erro.h"
@@ -91,6 +92,22 @@
     return o;
 }
 
+// Sends what is still buffered to the standard output and raises Erro when this or any earlier
+// write to it failed: the stream keeps its first failure. `csvGravado` is the readable path of the
+// CSV file already in place, empty when there is none; the message tells it apart from the text
+// that was lost.
+void confereSaida(QTextStream &saida, const QString &csvGravado)
+{
+    saida.flush();
+    if (saida.status() == QTextStream::Ok)
+        return;
+    if (csvGravado.isEmpty())
+        throw Erro(QStringLiteral("Falha ao gravar na saída padrão: o resultado da consulta está incompleto."));
+    throw Erro(QStringLiteral("Falha ao gravar na saída padrão: o resumo da consulta está incompleto. "
+                              "O arquivo CSV foi gravado: %1")
+                   .arg(csvGravado));
+}
+
 } // namespace
 
 int comandoConsulta(const QStringList &argumentos)
@@ -134,6 +151,10 @@
             colunas << nomeColuna(c);
         saida << colunas.join(QLatin1Char('\t')) << '\n';
         for (const LinhaConsulta &l : r.linhas) {
+            // After a failed write the stream sends nothing more, so the remaining rows would only
+            // pile up in memory; confereSaida reports the failure at the end.
+            if (saida.status() != QTextStream::Ok)
+                break;
             colunas.clear();
             for (int c = 0; c < ColunasConsulta; ++c)
                 colunas << l.exibido(c);
@@ -142,14 +163,19 @@
     }
     // With --csv the rows go only to the file, even under --tempo; the batch is concluded before
     // its path is printed.
+    QString csvGravado;
     if (csv) {
         gravaCsvConsulta(r, *csv);
         lote.conclui();
-        saida << QStringLiteral("CSV: %1\n").arg(caminhoLegivel(QFileInfo(o.csv).absoluteFilePath()));
+        csvGravado = caminhoLegivel(QFileInfo(o.csv).absoluteFilePath());
+        saida << QStringLiteral("CSV: %1\n").arg(csvGravado);
     }
     // The count and the exact total in reais are printed in every mode.
     saida << QStringLiteral("%1 Registros Encontrados; total %2\n")
                  .arg(brasil::inteiro(qint64(r.linhas.size())), brasil::moeda(r.total));
+    // Checked only now, with everything printed: a failure here leaves the concluded CSV file in
+    // place.
+    confereSaida(saida, csvGravado);
     return 0;
 }
 
